The hand tally test trusts its own press scripts too much. A press with an unknown button letter, such as "Label12 r", or with two blanks before the button counts as a left press. A press with no button at all reads past the end of the split text. When a cell name is wrong, the row still goes on to compare counts that mean nothing.

A press that cannot be read or made should fail its row right there, with a message that quotes the press, and later presses should not happen. Add cases that pin this down.

The press script is a small language of its own: a cell name, a blank and a button letter. pressAll reads that language, and every count the test compares depends on its reading. At present it is forgiving in places where it should be strict, so a slip in a row can turn into a different press without a word about it. That is a bug in the test's logic, even though the tally itself may be perfectly correct.

The first cause is the conditional expression that picks the button. It compares parts.at(1) with "R" and "M" and lets everything else fall through to Qt::LeftButton. The comment above it says so openly. The letter "L" is therefore never checked, and a lower-case "r", an "X" or an empty text all behave exactly as "L" does.

The second cause is that the number of parts is never looked at. The split on a single blank keeps empty parts, so "Label12  R" with two blanks gives "Label12", an empty text and "R". Then parts.at(1) is the empty text, and the press is a left one although the row plainly says right. With "Label12" alone there is one part, and parts.at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour without assertions, and neither is a useful test message.

The third cause is the QVERIFY2 on found. That macro records a failure and returns from the function it stands in, which is pressAll and not the test function. pressesAndSummary calls pressAll as a plain statement, so after a wrong cell name it carries on to QCOMPARE the label, the counter and the summary. Whatever those comparisons say is about a tally whose script was cut short, and a second failure message can easily distract from the first one.

A concrete input shows the effect. On a fresh tail tally, "Label12 r" is meant to take tail 0 from 0 to -1. The present lines split it into "Label12" and "r", find that "r" is neither "R" nor "M", and press with the left button, so tail 0 goes to 1. The author of such a row sees a count that is wrong by two and starts looking for a fault in HandTally. With the new lines the same press changes no count, and the row fails with the text no such button: "Label12 r".

I want pressAll to report instead of asserting. It will return a QString that is null when every press is made, and otherwise a text that says what is wrong and quotes the press. The caller then does the QVERIFY2 itself, and because the macro now stands in the test function, its return really ends the row before the three comparisons. I mark the function nodiscard, because a caller that dropped the result would bring the silent failure back.

There is a smaller alternative: keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after the call. It would stop the row, but it would make the strictness hard to test. A failure raised inside the helper fails whichever test provoked it, so a case that feeds in a bad press on purpose could not pass in any simple way. A returned text can be compared like any other value, so the helper's own behaviour can have rows too.

For the letter I add a small function, buttonFor, that knows the three letters and gives Qt::NoButton for anything else. An optional would work as well, but Qt already has a value that means no button, and using it lets the rest of the loop in pressAll keep its plain Qt::MouseButton. The NoButton value must never reach HandTally::press, because that function raises the count for any button that is not the right one. pressAll therefore returns before the cells are searched.

The order of the checks matters a little. The number of parts has to come first, since only a list of exactly two parts makes parts.at(1) safe. The letter comes next and the cell name last, because the name is only known to be wrong once the loop over the cells has finished. A press that has both a bad letter and a bad name is reported for its letter. That is enough, since the whole press is quoted in the message anyway.

One edge case sits between the first two checks. "Label12 " with a trailing blank does split into two parts, the second of them empty, so it passes the size check. buttonFor does not know the empty text, and the press is refused as having no such button. At present it would be a left press. "Label12 L R" is the opposite case: it has three parts and is refused by the size check, where today the third part is simply ignored.

I also have to decide what happens to the presses around a bad one. Checking the whole script before touching the tally is possible, but it would need two passes and would gain nothing, because the row fails in either case. Stopping at the first bad press is simpler: the presses before it stay counted, and the ones after it are not made. The comment on pressAll should state this, since the tally is left partly pressed.

The new rows should pin down both halves of that contract. Each one puts a single bad press between two good "Label12 L" presses on a fresh tail tally and compares the returned text exactly. Then it checks that Label11, the counter that shows tail 0, reads "1". For "Label12 r" the present reading would give 3, because all three presses would raise the count. A value of 1 shows that the first press is kept, that the bad one counts nothing and that the last one is never made.

Comparing the summary line as well covers the other tails: it should read 1 for tail 0 and 0 for the remaining nine. The cases worth having are a lower-case letter, an unknown letter, nothing after the blank, no button, two blanks, two buttons and an unknown cell. For the last one I use a name that is clearly not a control, NoSuchCell, so that it cannot collide with the irregular label names in the cell tables.

None of this asks anything new of HandTally, and no comparison in pressesAndSummary is loosened. Its rows probably all use one blank and one of the letters L, M and R, in which case they press exactly what they press today; that still has to be checked against the table. The comment at the top of the file should also mention the new rows, because it describes what the rows show and would otherwise cover only half of them.

@@ -3,6 +3,9 @@
  * cell's label, one counter's text and the summary line. Each row builds a fresh tally from the
  * tail table or the sign table, so every count starts at zero. The rows show that left and middle
  * presses add one and right presses take one away. Counts are free to go below zero.
+ *
+ * A second set of rows mistypes a press on purpose. Such a press must be named, must count nothing
+ * and must keep the presses after it from being made.
  */
 #include "tally/handtally.h"
 
@@ -12,16 +15,33 @@
 
 namespace {
 
-// "Label16 L" presses the cell Label16 with the left button; R and M likewise.
-void pressAll(HandTally &tally, const QStringList &presses)
+// The button that a letter in a press stands for, or NoButton when it is none of L, M and R.
+Qt::MouseButton buttonFor(const QString &letter)
+{
+    if (letter == QStringLiteral("L"))
+        return Qt::LeftButton;
+    if (letter == QStringLiteral("M"))
+        return Qt::MiddleButton;
+    if (letter == QStringLiteral("R"))
+        return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+// "Label16 L" presses the cell Label16 with the left button; R and M likewise. Returns a null
+// string when every press is made. Otherwise the text says what is wrong with the first press that
+// cannot be made: the presses before it stay counted, and the ones after it are not made.
+[[nodiscard]] QString pressAll(HandTally &tally, const QStringList &presses)
 {
     for (const QString &press : presses) {
         const QStringList parts = press.split(QLatin1Char(' '));
-        // Only "R" and "M" are told apart. Any other letter, "L" among them, presses with the left
-        // button.
-        const Qt::MouseButton button = parts.at(1) == QStringLiteral("R")   ? Qt::RightButton
-                                       : parts.at(1) == QStringLiteral("M") ? Qt::MiddleButton
-                                                                            : Qt::LeftButton;
+        // A missing button gives one part, and a second blank gives three.
+        if (parts.size() != 2)
+            return QStringLiteral("not a cell and a button: \"%1\"").arg(press);
+        // HandTally raises the count for any button but the right one, so NoButton must not get
+        // that far.
+        const Qt::MouseButton button = buttonFor(parts.at(1));
+        if (button == Qt::NoButton)
+            return QStringLiteral("no such button: \"%1\"").arg(press);
         bool found = false;
         // The loop goes on after a match, so every cell of that name is pressed. found only tells
         // a mistyped name from a real one.
@@ -31,8 +51,10 @@
                 found = true;
             }
         }
-        QVERIFY2(found, qPrintable(press));
+        if (!found)
+            return QStringLiteral("no such cell: \"%1\"").arg(press);
     }
+    return QString();
 }
 
 QString labelOf(const HandTally &tally, const QString &cellName)
@@ -67,6 +89,8 @@
 private Q_SLOTS:
     void pressesAndSummary_data();
     void pressesAndSummary();
+    void mistypedPresses_data();
+    void mistypedPresses();
 };
 
 void TstHandTally::pressesAndSummary_data()
@@ -143,11 +167,55 @@
     // signs picks which table the tally is built from. Either table starts with every count at
     // zero.
     HandTally tally(signs ? HandTally::signCells() : HandTally::tailCells());
-    pressAll(tally, presses);
+    // The check stands here and not in pressAll, so that a press that cannot be made ends the row
+    // before any count is compared.
+    const QString problem = pressAll(tally, presses);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(labelOf(tally, cell), label);
     QCOMPARE(counterNamed(tally, counter), count);
     QCOMPARE(tally.summaryLine(), summary);
 }
 
+void TstHandTally::mistypedPresses_data()
+{
+    QTest::addColumn<QString>("press");   // this press cannot be made ...
+    QTest::addColumn<QString>("problem"); // ... and pressAll says this about it
+
+    QTest::newRow("lower-case letter") << "Label12 r"
+                                       << "no such button: \"Label12 r\"";
+    QTest::newRow("unknown letter") << "Label12 X"
+                                    << "no such button: \"Label12 X\"";
+    QTest::newRow("nothing after the blank") << "Label12 "
+                                             << "no such button: \"Label12 \"";
+    QTest::newRow("no button") << "Label12"
+                               << "not a cell and a button: \"Label12\"";
+    QTest::newRow("two blanks") << "Label12  R"
+                                << "not a cell and a button: \"Label12  R\"";
+    QTest::newRow("two buttons") << "Label12 L R"
+                                 << "not a cell and a button: \"Label12 L R\"";
+    QTest::newRow("unknown cell") << "NoSuchCell L"
+                                  << "no such cell: \"NoSuchCell L\"";
+}
+
+void TstHandTally::mistypedPresses()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, problem);
+
+    // The mistyped press stands between two good ones on tail 0, which counter Label11 shows. A
+    // count of 1 means that the first press is kept, that the mistyped one counts nothing and that
+    // the last one is not made.
+    const QString good = QStringLiteral("Label12 L");
+    HandTally tally(HandTally::tailCells());
+    QCOMPARE(pressAll(tally, QStringList{good, press, good}), problem);
+    QCOMPARE(counterNamed(tally, QStringLiteral("Label11")), QStringLiteral("1"));
+
+    // No other tail is touched.
+    const QString summary =
+        QStringLiteral("0尾共1次,1尾共0次,2尾共0次,3尾共0次,4尾共0次,5尾共0次,6尾共0次,7尾共0次,"
+                       "8尾共0次,9尾共0次");
+    QCOMPARE(tally.summaryLine(), summary);
+}
+
 QTEST_GUILESS_MAIN(TstHandTally)
 #include "tst_handtally.moc"
